A headless DI/DO run switches on the same outputs in every cycle, so an unattended test cannot exercise the outputs in turn. Let the outputs text hold several patterns separated by commas, such as "1000,0100". Successive cycles should take them in order and start over after the last. A single pattern must work as before.

outputTicked answers each read from dido.outputs by position alone: output k is on when character k - 1 of the text is '1'. The text is the same in every cycle, so the answers are too. In the window a technician can change the boxes while the test runs, since the outputs are read each cycle, but a headless run has nobody to do that. With "1000,0100" the present line looks at the first four characters for outputs 1 to 4, so cycles 1, 2 and 3 all get "1000" and the second pattern is ignored.

The view already knows when a new cycle starts, because a read of output 1 calls cycleBegins. I can therefore choose the pattern from cyclesStarted_, without a second counter. Having the caller rewrite dido.outputs between cycles would be the alternative, but the caller would then need its own signal for the cycle boundary. A comma inside the existing text also keeps the field and its type as they are. With the new code "1000,0100" gives "1000" in cycle 1, "0100" in cycle 2 and "1000" again in cycle 3.

The order inside outputTicked matters. The pattern has to be chosen after cycleBegins has run, otherwise output 1 would still be answered from the previous cycle's pattern while outputs 2 to 4 came from the new one. A read of another output before any cycle has begun uses the first pattern. Text without a comma counts as one pattern, so "1010" gives the same answers as now, and empty text still leaves the outputs off. An empty pattern between commas is a cycle with the outputs off, which is useful as a pause between two patterns.

A test should read outputs 1 to 4 over three cycles with "1000,0100" and check both the change and the return to the first pattern, with output 1 checked at each boundary. It should also cover "1010" over two cycles, and "1111," for the cycle with the outputs off. Whether the command line's own check of the outputs text accepts a comma still has to be checked.

@@ -10,6 +10,20 @@
 
 
 namespace pb {
+
+namespace {
+
+// The output boxes of one cycle (from 1). The text holds one pattern ("1010") or several
+// separated by commas ("1000,0100"): the cycles take them in order, and after the last the
+// first comes round again. An empty pattern is a cycle with the outputs off.
+QString patternOfCycle(const QString& outputs, int cycle) {
+    const int patterns = int(outputs.count(QLatin1Char(','))) + 1;
+    // Before any cycle has begun the first pattern holds.
+    const int index = (qMax(cycle, 1) - 1) % patterns;
+    return outputs.section(QLatin1Char(','), index, index);
+}
+
+}  // namespace
 
 void HeadlessView::setStatus(const QString& text) {
     // status_ starts empty, so an empty first status is never told.
@@ -26,7 +40,9 @@
 bool HeadlessView::outputTicked(int k) const {
     // outputTicked is const, but reading output 1 has to count a cycle, hence the const_cast.
     if (k == 1) const_cast<HeadlessView*>(this)->cycleBegins();
-    return k >= 1 && k <= dido.outputs.size() && dido.outputs.at(k - 1) == QLatin1Char('1');
+    // Chosen after cycleBegins, so that output 1 is already read from the new cycle's pattern.
+    const QString pattern = patternOfCycle(dido.outputs, cyclesStarted_);
+    return k >= 1 && k <= pattern.size() && pattern.at(k - 1) == QLatin1Char('1');
 }
 
 void HeadlessView::cycleBegins() {
